The column solve benchmark only runs in still water. The solver can then evaluate the dispersion relation once per depth and frequency; with a current it has to do so for each direction as well. A slowdown on that more expensive path would not show in any column figure, although the dispersion benchmark already covers a single call with a 1 m/s current.

Please add column solve cases in a 1 m/s current, under the name BM_WaveColumnSolveCurrent, at sizes that also exist in still water so the two can be compared. The existing BM_WaveColumnSolve cases must keep their names, sizes and still-water conditions.

BM_WaveColumnSolve reads its rows, directions and threads, builds a flat bed with make_beach and goes straight on to WAVE_BOUNDARY_SPECTRUM. Nothing between those calls sets a current, so the column is solved in whatever the grid set-up leaves, which is probably zero everywhere. The registration varies rows, directions and threads, but not the flow.

That matters because the solver treats still water as a special case. The dispersion result does not depend on direction when both current components are zero, so the callers evaluate it once per depth and frequency. With a current they need one evaluation per direction. For a case with 35 directions, one depth and one frequency thus need 1 evaluation in still water and 35 in a current. How much of the whole column time this costs is what the new cases should show; I do not assume a ratio.

The current has to reach the solver in the form it reads. The data set holds it twice, as ucur and vcur at the cells and as ucurn and vcurn at the nodes, where there is one more column and one more row. I fill both pairs in a small helper, lay_current, and set the icur option to match. Filling one pair alone could leave part of the solve in still water and produce a figure that belongs to neither case. The loops run to NI and NJ for the cells, and to NI + 1 and NJ + 1 for the nodes, which are the documented sizes of these fields.

I considered adding a fourth benchmark argument, in the way BM_WaveDispersion takes its 0 or 1. That would rename every existing case: BM_WaveColumnSolve/4/7/1 would gain another number, and saved figures or filters that use the present name would no longer match. Instead, the body moves into column_solve, which takes the current as a parameter, and two thin benchmark functions call it. BM_WaveColumnSolve passes 0 and keeps its registration, while BM_WaveColumnSolveCurrent passes 1. An unanchored filter on BM_WaveColumnSolve now selects both families, and a slash after the name restricts it to the still-water one.

The helper is called in the still-water case too, with both components zero. In that case wave_still is true, icur becomes 0 and all four fields are written as zero. This makes the still-water condition explicit, so it does not depend on what an earlier benchmark left in the global wave. The call comes directly after make_beach, because the fields need their sizes first, and before WAVE_BOUNDARY_SPECTRUM, so that everything from the boundary onwards sees the same flow.

For the current cases the helper receives u = 1.0 and v = 0.2. I want the cross component so that directions on either side of the march axis do not see the same flow. For a wave along the march, theta = 0, the current component along the wave is 1.0 m/s. For theta = -1.5 it is about 0.07 - 0.20 = -0.13 m/s, a weak opposing current. In the still-water cases both values are 0. An opposing current can block waves, but 0.13 m/s is far below what would stop wind waves of ordinary frequencies, so the cases should measure the normal path and not the blocked one.

The still-water registration has 32 combinations. Repeating all of them would double the running time of this family for little extra information. I take 4 and 50 rows, 7 and 35 directions, and 1 and 8 threads, which makes 8 cases. They cover the ends of each range, and each has a still-water counterpart with the same three numbers, so BM_WaveColumnSolveCurrent/50/35/8 reads directly against BM_WaveColumnSolve/50/35/8.

The header comment lists the benchmarks and their arguments, so it needs an entry for the new family. To check the change, I would list the benchmarks and confirm that the 32 existing column names are still there next to the 8 new ones. I would then run one matching pair and confirm that wave.icur is 0 in the still case and 1 in the other, with the node fields holding 1.0 and 0.2 up to their last row and column.

@@ -3,7 +3,11 @@
 //   BM_WaveColumnSolve/<rows>/<nd>/<threads>
 //                                      one column of rows x nd directions x 30 frequencies
 //                                      (the frequencies side by side when the column's
-//                                      work passes the threshold of wave_column_solve.cpp)
+//                                      work passes the threshold of wave_column_solve.cpp),
+//                                      in still water
+//   BM_WaveColumnSolveCurrent/<rows>/<nd>/<threads>
+//                                      the same column in a 1 m/s current, where the
+//                                      dispersion relation depends on the direction too
 //   BM_GSR/<rows>/<threads>            time per sweep of the block Gauss-Seidel solver
 //   BM_WaveWholeRun/<threads>          a whole solve of a 200 x 50 plane beach, 30 frequencies
 //                                      by 35 directions (boundary, march, force)
@@ -99,6 +103,23 @@
   }
 }
 
+// Lays a uniform current (m/s; u along the march, v across it) over the grid
+// of make_beach, at the cells and at the nodes. (0, 0) is still water.
+void lay_current(float u, float v) {
+  WAVE_GRID_DATA& w = wave;
+  w.icur = wave_still(u, v) ? 0 : 1;
+  for (int i = 1; i <= w.NI; ++i)
+    for (int j = 1; j <= w.NJ; ++j) {
+      w.ucur(i, j) = u;
+      w.vcur(i, j) = v;
+    }
+  for (int i = 1; i <= w.NI + 1; ++i)
+    for (int j = 1; j <= w.NJ + 1; ++j) {
+      w.ucurn(i, j) = u;
+      w.vcurn(i, j) = v;
+    }
+}
+
 void BM_WaveDispersion(benchmark::State& st) {
   const float u = st.range(0) ? 1.0f : 0.0f;
   float acc = 0.0f;
@@ -115,10 +136,13 @@
 }
 BENCHMARK(BM_WaveDispersion)->Arg(0)->Arg(1);
 
-void BM_WaveColumnSolve(benchmark::State& st) {
+// The solve of one column in a current of u m/s along the march and a fifth
+// of it across.
+void column_solve(benchmark::State& st, float u) {
   const int rows = static_cast<int>(st.range(0)), nd = static_cast<int>(st.range(1));
   vrx::bench::threads(st, static_cast<int>(st.range(2)));
   make_beach(10, rows, 20.0f, 20.0f, 10.0f, 0.0f, 30, nd);
+  lay_current(u, 0.2f * u);
   std::cout.setstate(std::ios::failbit);
   WAVE_BOUNDARY_SPECTRUM();
   int icap = 1;
@@ -136,8 +160,18 @@
   }
   std::cout.clear();
 }
+
+void BM_WaveColumnSolve(benchmark::State& st) { column_solve(st, 0.0f); }
 BENCHMARK(BM_WaveColumnSolve)
     ->ArgsProduct({{4, 8, 16, 50}, {7, 35}, {1, 2, 4, 8}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Sizes taken from the still-water cases, so that each figure has its
+// counterpart there.
+void BM_WaveColumnSolveCurrent(benchmark::State& st) { column_solve(st, 1.0f); }
+BENCHMARK(BM_WaveColumnSolveCurrent)
+    ->ArgsProduct({{4, 50}, {7, 35}, {1, 8}})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
